When no window opens on Windows, the report quotes the requested Qt platform and says that it did not start. It does not say whether `-platform`, `QT_QPA_PLATFORM` or the program itself chose that platform, so a forgotten environment variable is hard to spot. A platform that this build does not contain also reads like one that failed to start. The report should say where the request came from and name any requested platform that the program lacks. What it says today should stay. In the message box, the separate statements should be easy to tell apart.

`ReportNoWindowSystem` builds one string, `reason`, from two values: the raw `askedPlatform` bytes and the joined result of `LinkedPlatforms()`. The string says that Qt's platform did not start, lists the platforms the program has, and says what happens when neither `-platform` nor `QT_QPA_PLATFORM` is given. That tells a reader what was requested, but not who requested it.

The cause lies in `WithPlatformDefaults`. It tries `PlatformOnCommandLine` first, then `qgetenv("QT_QPA_PLATFORM")`, and finally assigns `"windows:fontengine=freetype"`. Each step writes into the same `askedPlatform`, and the knowledge of which step succeeded is lost as soon as the function returns. In the default case it also calls `qputenv`, so the report cannot recover the source by looking at the environment again, because by then the variable is set either way.

The source therefore has to be recorded at the moment it is decided. I keep a small enum, `PlatformSource`, next to `askedPlatform` and set it in the same three steps. The alternative is to repeat the search inside `ReportNoWindowSystem`, but that function receives neither `argc` nor `argv`, and the `qputenv` call would make the program's own default look like the user's setting.

The second gap is that a platform missing from the build and a platform that failed to start produce the same sentence. The list of available platforms lets a careful reader work out the difference, but the program already has both halves of the comparison. `MissingPlatforms` compares the requested names with `LinkedPlatforms()` and returns those with no match. The comment on `LinkedPlatforms` says that with a static Qt there are no other platforms, so a name absent from that list really is absent from the program.

The comparison cannot use `askedPlatform` as it stands. The default itself carries an option after a colon, so comparing the whole string with `windows` would wrongly call it missing. Qt also accepts several requests joined by semicolons. I split at `;`, skip empty parts, and take the first non-empty section before a `:`. The comparison ignores case, because Qt, as far as I know, lowercases the name before it looks for the plugin. `Windows` should not be reported as missing when Qt would accept it.

Take `-platform xcb`, and suppose that `LinkedPlatforms()` yields `windows` and `offscreen`, which is probably what this build contains. Today the reason is: Qt's platform "xcb" did not start. This program has the platforms windows, offscreen; with neither -platform nor QT_QPA_PLATFORM given it uses "windows". With the new lines, two sentences stand between those: The option -platform names it. Not in this program: xcb. The reader learns at once that the option is the thing to change and that retrying will not help.

Now take `windows:fontengine=freetype` set by the user in `QT_QPA_PLATFORM`, compared with the same value chosen by the program. Today both give exactly the same text. Under the new lines the first says that the environment variable `QT_QPA_PLATFORM` names the platform, and the second says that it is the default because neither setting names another. Neither report has a "Not in this program" sentence, because the name before the colon is `windows`, which is linked in. For `xcb;windows` only `xcb` is reported as missing, which is right even though the attempt with `windows` failed too.

I keep the wording of the two present statements instead of composing a new sentence around them. Someone may search the output for "did not start" or for the list of platforms, and neither phrase needs to change for this. The closing clause about the default is somewhat redundant when the default was already in use, but it remains true, and dropping it in one case would add a branch for little gain.

The longer reason needs some thought for the two places where it appears. On standard error it should stay a single line, because the declaration's comment promises a line of its own there. In the message box, four sentences in one block are harder to scan. So `ReasonsForNoWindow` returns the sentences as a `QStringList`, and each branch joins them in its own way: with a space for standard error, and with an empty line between them for the box. The introductory text of both stays the same.

Some requests contain no usable name, such as a lone `;` or `:`. In that case `MissingPlatforms` returns an empty list, the extra sentence is left out, and the report still quotes the request and its source. An empty `-platform` value falls through to the environment exactly as it does today, because the `isEmpty()` checks keep their order. The source is overwritten at each step, so it always matches the step that supplied the final value.

Nothing changes for callers. `WithPlatformDefaults` still returns `argc` and sets the same environment variable to the same value in the default case, and the application's constructor still passes its result on to Qt. `ReportNoWindowSystem` keeps its signature, and its parameter stays unnamed. The new helpers live in the anonymous namespace, so the shared header needs no new declaration. I include `QString` directly, since the new helpers return and split strings of that type.

A test should start the program with standard error redirected and a platform that is not linked in, once through `-platform` and once through `QT_QPA_PLATFORM`, and check that each output names the right source and the missing platform. A mixed request such as `xcb;nosuch:option` should report both names without the option. The default case is harder to provoke, since it needs a system where the `windows` platform fails, so that sentence and the message box layout are better checked by reading.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPluginLoader>
+#include <QString>
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,24 @@
 
 // The platform the command line or the environment asked for, as Qt reads it.
 QByteArray askedPlatform;
+
+// Who asked for it.
+enum class PlatformSource { CommandLine, Environment, Default };
+PlatformSource platformSource = PlatformSource::Default;
+
+// The same as a sentence of the report.
+QString SourceSentence() {
+    switch (platformSource) {
+    case PlatformSource::CommandLine:
+        return QStringLiteral("The option -platform names it.");
+    case PlatformSource::Environment:
+        return QStringLiteral("The environment variable QT_QPA_PLATFORM names it.");
+    case PlatformSource::Default:
+        break;
+    }
+    return QStringLiteral(
+        "It is the default: neither -platform nor QT_QPA_PLATFORM names another.");
+}
 
 // The platforms linked into the program: with a static Qt there are no others.
 QStringList LinkedPlatforms() {
@@ -37,6 +56,21 @@
             names << key.toString();
     }
     return names;
+}
+
+// The platforms asked for that are not linked in. Qt reads "name:option", several of them joined
+// by ";", and takes the name in upper or lower case.
+QStringList MissingPlatforms() {
+    const QStringList linked = LinkedPlatforms();
+    const QStringList asked =
+        QString::fromLocal8Bit(askedPlatform).split(u';', Qt::SkipEmptyParts);
+    QStringList missing;
+    for (const QString& platform : asked) {
+        const QString name = platform.section(u':', 0, 0, QString::SectionSkipEmpty);
+        if (!name.isEmpty() && !linked.contains(name, Qt::CaseInsensitive))
+            missing << name;
+    }
+    return missing;
 }
 
 bool IsOpen(HANDLE handle) {
@@ -55,14 +89,34 @@
                      qPrintable(QDir::toNativeSeparators(folder.filePath(face))));
 }
 
+// Why no window opens, one sentence to an entry.
+QStringList ReasonsForNoWindow() {
+    QStringList reasons;
+    reasons << QStringLiteral("Qt's platform \"%1\" did not start.")
+                   .arg(QString::fromLocal8Bit(askedPlatform));
+    reasons << SourceSentence();
+    const QStringList missing = MissingPlatforms();
+    if (!missing.isEmpty())
+        reasons << QStringLiteral("Not in this program: %1.")
+                       .arg(missing.join(QStringLiteral(", ")));
+    reasons << QStringLiteral("This program has the platforms %1; with neither -platform nor "
+                              "QT_QPA_PLATFORM given it uses \"windows\".")
+                   .arg(LinkedPlatforms().join(QStringLiteral(", ")));
+    return reasons;
+}
+
 } // namespace
 
 int& WithPlatformDefaults(int& argc, char** argv) {
     askedPlatform = PlatformOnCommandLine(argc, argv);
-    if (askedPlatform.isEmpty())
+    platformSource = PlatformSource::CommandLine;
+    if (askedPlatform.isEmpty()) {
         askedPlatform = qgetenv("QT_QPA_PLATFORM");
+        platformSource = PlatformSource::Environment;
+    }
     if (askedPlatform.isEmpty()) {
         askedPlatform = "windows:fontengine=freetype";
+        platformSource = PlatformSource::Default;
         qputenv("QT_QPA_PLATFORM", askedPlatform);
     }
     return argc;
@@ -91,17 +145,15 @@
 }
 
 void ReportNoWindowSystem(const QByteArray&) {
-    const QString reason =
-        QStringLiteral("Qt's platform \"%1\" did not start. This program has the platforms %2; "
-                       "with neither -platform nor QT_QPA_PLATFORM given it uses \"windows\".")
-            .arg(QString::fromLocal8Bit(askedPlatform),
-                 LinkedPlatforms().join(QStringLiteral(", ")));
+    const QStringList reasons = ReasonsForNoWindow();
     if (UseStartingConsole()) {
-        std::fputs(qPrintable(QStringLiteral("tarvelin: cannot open the window: %1\n").arg(reason)),
+        std::fputs(qPrintable(QStringLiteral("tarvelin: cannot open the window: %1\n")
+                                  .arg(reasons.join(QStringLiteral(" ")))),
                    stderr);
         std::fflush(stderr);
     } else {
-        const QString text = QStringLiteral("Tarvelin cannot open its window.\n\n") + reason;
+        const QString text = QStringLiteral("Tarvelin cannot open its window.\n\n") +
+                             reasons.join(QStringLiteral("\n\n"));
         MessageBoxW(nullptr, reinterpret_cast<const wchar_t*>(text.utf16()), L"Tarvelin",
                     MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
     }
